When a joined table holds a second match for an unpaid ledger line, for example a second voucher row, the reader hands that line over twice. The holder's open total then counts the same debt twice, so a notice can ask for money that the ledger does not hold. A numbered ledger line should appear once under its holder, however many rows come back for it, and keep the place of its first row. Separate ledger lines must stay separate, even when they look alike. Lines without a voucher number or a line number should be read as they are today.

The reader turns each row of its statement into one OpenDebtLine and appends it to the current holder without any test. That is only right if one row always stands for one ledger line. The comment above the joins says so itself: each join must match at most one row, since a second match would repeat the ledger line and its amount. Nothing in the loop enforces this, so the code relies on every joined table being clean.

The joins are left joins, chosen so that a debt survives when its voucher, person or address row is missing. The missing match is therefore handled with care, while the surplus match is only warned about. The second case is the worse one, because a missing row costs a name or a date, whereas a surplus row costs the taxpayer money on paper.

The damage shows in openTotal, which adds l.open() for each entry in lines and cannot know that two entries are one debt. The notice printing tests openTotal().roundedToCents() against its amount limits, so a repeated line can also push a holder over a limit that the real debt does not reach.

Take a line with voucher number 500, line number 1, TUTAR 120 and KDV 0, with one surplus match in a joined table. Today two rows arrive, both are appended, and openTotal gives 240. With the new check the second row is recognised as the ledger line that the holder already has, it is not appended, and openTotal gives 120.

The first idea is to compare each line with the last one appended. That works when the surplus match leaves the sort keys alone, because the copies then arrive next to each other. It fails for a voucher that is present twice with different dates, since lines come in voucher-date order before their numbers count. Lines 1 and 2 of 300 and 200 would arrive as 1, 2, 1, 2, and no copy would follow its original. Today that holder shows 1000, and a neighbour check would still show 1000. Remembering the lines seen for the whole holder gives 500.

Another idea is to let the database do it with DISTINCT. Two matches usually differ in the very columns that they supply, such as a date or an address, so the rows are not equal and DISTINCT would keep both. Picking one match per joined table with subselects would work, but it would rewrite the statement for three database types and could change its plan. The loop already holds a single holder in memory, so the check is cheap and safe there.

Next comes the question of what makes two rows the same ledger line. The voucher number and the line number ought to be enough, but I cannot prove from this code that the pair is unique in the ledger. If two real lines ever shared the pair, a check on the numbers alone would silently drop a debt. I therefore compare everything that the reader takes from the ledger table: the two numbers, account, year, period, due date, both amounts, and the enforcement, plan and restructuring numbers. A copy made by a join agrees in all of these, because it comes from the same ledger row.

The fields supplied by joined tables must stay out of that comparison. TARIH, hasVoucher, THSDUR, YHADI and GEC come from the voucher or the account, and they are where two copies may differ. If the voucher date were part of the identity, the voucher with two dates would slip through again.

Lines without a voucher number or a line number need a decision. A NULL number reads as 0 through toLongLong, so two separate lines without numbers, for the same period and amount, would look identical. Dropping one of them would hide a real debt, and I prefer to leave such rows exactly as they are. The check therefore applies only when THKFISNO and HARNO are both above 0.

The set of seen lines belongs to one holder and is cleared where the fresh holder begins. This keeps the memory use at the size of one holder, and it also means that the same numbers under another MUKNO or TEKSICNO are never taken for a copy. The first row of a holder always meets an empty set, so no holder can end up without lines and the count of visited holders does not move.

The first copy to arrive is the one kept, so the remaining lines keep their relative order. Its voucher date and collection mode are the ones that stay. The person and addresses already come from the group's first row only, so a second address has never been printed, and the new code follows the same rule for lines. I do not try to judge which of two matches is the better one, because nothing in the row says so.

I move the reading of a line's columns into a helper beside addressAt. The loop then states its decision plainly: read the line, and append it if it is new. The column positions and conversions stay as they are, including the trimmed THSDUR and the NULL test for hasVoucher. For the set I use std::set over a std::tuple, because the fields only need an ordering, which QString, QDate and Money already have. That avoids writing a hash for a mixed key. The cost is one small insertion per numbered line, which is probably minor next to fetching the row.

The comments have to follow. The one above the joins currently says that a second match repeats the amount, which stops being true for numbered lines, so it should say what now happens and why a single match is still wanted: surplus rows are still fetched, and an unnumbered line would still be repeated. The overview at the top should mention the rule as well, since a reader of the loop would otherwise wonder why a row can vanish.

A test should give one numbered line a second voucher row with another date and expect one line and the single amount, with a second line on the same voucher so that the copies are not adjacent. A second case should hold two lines of equal amount and period with different HARNO values and expect both. A third should hold two otherwise equal lines without a HARNO and expect both as well, because that is the boundary where caution wins over tidying.

@@ -4,7 +4,8 @@
  * neighbourhood prefix added on request and the filter values bound as parameters. Columns are
  * read by position, so the select list and the indexes must change together. A holder goes to the
  * visitor when a row with another MUKNO or TEKSICNO arrives or the rows run out, since only then
- * are its lines complete.
+ * are its lines complete. A numbered ledger line is taken once per holder: when a joined table has
+ * a second match for it, the further rows are passed over, so its amount is not counted again.
  */
 #include "debts/open_debt_reader.h"
 #include "common/codes.h"
@@ -12,6 +13,9 @@
 #include "platform/db/connection.h"
 #include "platform/db/dialect.h"
 #include "platform/db/starts_with.h"
+
+#include <set>
+#include <tuple>
 
 namespace debts {
 
@@ -28,6 +32,52 @@
     a.EKAPI = q.value(first + 3).toString();
     a.EDAIRE = q.value(first + 4).toString();
     return a;
+}
+
+// Reads the line of the current row. The owed-today columns start at owedAt, which depends on
+// whether the letter columns are in the select list.
+OpenDebtLine lineAt(const db::Query& q, int owedAt)
+{
+    OpenDebtLine l;
+    l.TARIH = q.value(2).toDate();
+    l.THKFISNO = q.value(3).toLongLong();
+    l.HARNO = q.value(4).toLongLong();
+    l.YHKOD = q.value(5).toString();
+    l.YHADI = q.value(6).toString();
+    l.GEC = q.value(7).toString() == QLatin1String("E");
+    l.YIL = q.value(8).toString();
+    l.DONEM = q.value(9).toInt();
+    l.VTAR = q.value(10).toDate();
+    l.TUTAR = Money::fromVariant(q.value(11));
+    l.KDV = Money::fromVariant(q.value(12));
+    // The voucher's own key is NULL only when the left join found no voucher.
+    l.hasVoucher = !q.value(owedAt).isNull();
+    l.THSDUR = q.value(owedAt + 1).toString().trimmed();
+    l.ICRANO = q.value(owedAt + 2).toLongLong();
+    l.TAKFISNO = q.value(owedAt + 3).toLongLong();
+    l.YFISNO = q.value(owedAt + 4).toLongLong();
+    return l;
+}
+
+// What a row holds of the ledger line itself: THKFISNO, HARNO, YHKOD, YIL, DONEM, VTAR, TUTAR,
+// KDV, ICRANO, TAKFISNO, YFISNO. The fields of the joined tables (TARIH, THSDUR, YHADI, GEC) stay
+// out, since they are what differs between two rows of one line.
+using LedgerRow = std::tuple<qint64, qint64, QString, QString, int, QDate, Money, Money,
+                             qint64, qint64, qint64>;
+
+LedgerRow ledgerRowOf(const OpenDebtLine& l)
+{
+    return LedgerRow(l.THKFISNO, l.HARNO, l.YHKOD, l.YIL, l.DONEM, l.VTAR, l.TUTAR, l.KDV,
+                     l.ICRANO, l.TAKFISNO, l.YFISNO);
+}
+
+// Whether the holder does not have this ledger line yet; a numbered line is remembered in `seen`.
+// Without both numbers two separate lines can look the same, so such a line always counts as new:
+// a debt shown twice can be noticed, a dropped one cannot.
+bool isNewLine(std::set<LedgerRow>& seen, const OpenDebtLine& l)
+{
+    if (l.THKFISNO <= 0 || l.HARNO <= 0) return true;
+    return seen.insert(ledgerRowOf(l)).second;
 }
 
 } // namespace
@@ -79,8 +129,10 @@
     // What the owed-today rule asks of each line and its voucher.
     const int owedAt = filter.letterColumns ? 34 : 29;
     sql += QStringLiteral(", T.THKFISNO, T.THSDUR, TH.ICRANO, TH.TAKFISNO, TH.YFISNO");
-    // Left joins keep a debt whose voucher, person or address row is missing. Each join must match
-    // at most one row, since a second match would repeat the ledger line and its amount.
+    // Left joins keep a debt whose voucher, person or address row is missing. Each join should
+    // match at most one row. A second match repeats the ledger line in the result; the loop below
+    // passes over the repeats of a numbered line, but a line without its numbers would be handed
+    // over again with its amount.
     sql += QStringLiteral(
         " FROM THKTHS TH"
         " LEFT JOIN TAHAK T ON (T.THKFISNO=TH.THKFISNO AND T.TUR=TH.TUR AND T.TEKSICNO=TH.TEKSICNO"
@@ -120,6 +172,9 @@
     int visited = 0;
     OpenDebtHolder holder;
     bool have = false;
+    // The numbered lines of the current holder. Comparing with the last line alone would not do:
+    // a voucher found twice with two dates sorts its repeated lines apart.
+    std::set<LedgerRow> seen;
     while (q.next()) {
         const qint64 mukno = q.value(0).toLongLong();
         const qint64 teksicno = q.value(1).toLongLong();
@@ -129,9 +184,10 @@
                 // The holder that stops the read is already counted in the result.
                 if (!visit(holder)) return visited;
             }
-            // Starting from a fresh holder drops the previous one's lines. The person and
-            // addresses are taken from the group's first row only.
+            // Starting from a fresh holder drops the previous one's lines, and the lines seen go
+            // with them. The person and addresses are taken from the group's first row only.
             holder = OpenDebtHolder();
+            seen.clear();
             have = true;
             holder.MUKNO = mukno;
             holder.TEKSICNO = teksicno;
@@ -151,25 +207,9 @@
                 holder.taxpayerAddress.ILCE = q.value(33).toString();
             }
         }
-        OpenDebtLine l;
-        l.TARIH = q.value(2).toDate();
-        l.THKFISNO = q.value(3).toLongLong();
-        l.HARNO = q.value(4).toLongLong();
-        l.YHKOD = q.value(5).toString();
-        l.YHADI = q.value(6).toString();
-        l.GEC = q.value(7).toString() == QLatin1String("E");
-        l.YIL = q.value(8).toString();
-        l.DONEM = q.value(9).toInt();
-        l.VTAR = q.value(10).toDate();
-        l.TUTAR = Money::fromVariant(q.value(11));
-        l.KDV = Money::fromVariant(q.value(12));
-        // The voucher's own key is NULL only when the left join found no voucher.
-        l.hasVoucher = !q.value(owedAt).isNull();
-        l.THSDUR = q.value(owedAt + 1).toString().trimmed();
-        l.ICRANO = q.value(owedAt + 2).toLongLong();
-        l.TAKFISNO = q.value(owedAt + 3).toLongLong();
-        l.YFISNO = q.value(owedAt + 4).toLongLong();
-        holder.lines.append(l);
+        // The first row of a line is the one kept, with its voucher's date and collection mode.
+        const OpenDebtLine l = lineAt(q, owedAt);
+        if (isNewLine(seen, l)) holder.lines.append(l);
     }
     // The last holder has no following row to hand it over. Its answer is ignored because nothing
     // is left to stop; with no rows at all, nothing is visited and 0 is returned.
